The executor's contract says that a refused task is dropped unrun and that its captures are destroyed before Submit returns. The tests check the answer that a refused Submit gives, but not what becomes of the captures. An executor that held on to refused tasks would pass, although callers may rely on a refusal to release a connection or a buffer. Extend the tests to cover this for a full queue, including several refusals in a row, and for a thread that cannot be started. They should also show that accepted tasks waiting or running on the gate keep their captures.

The header makes two promises about a refusal: the task is dropped unrun, and its captures are destroyed before Submit returns. The tests look at the answer, at the Refused count and at the refusedRan flag. The task used for the QueueFull check captures only by reference, and the one used for NoThread captures the gate pointer and an id. Destroying either closure has no effect that a test could observe, so the second promise goes unchecked.

That promise matters because this executor runs blocking handlers. A handler probably captures something with a lifetime of its own, such as a request, a buffer or a connection. If a refused task lingered somewhere, that resource would stay occupied just when the service is overloaded. The caller would answer 503 and reasonably believe that it had let go of everything.

To observe destruction, a test needs a capture whose lifetime it can query without extending it. A shared_ptr inside the closure with a weak_ptr in the test does exactly that. I wrap the pair in a small class, cargo: Pack makes the object, remembers it weakly and returns the only strong reference, and Dropped reports whether that weak reference has expired. The strong reference is moved into the closure, so no copy in the test keeps the object alive and distorts the result.

I also consider a capture with a destructor that sets a flag in the test's frame. It would work for refusals, but it is a poor fit for accepted tasks. A worker may destroy the closure slightly after the body has returned, and the header does not say how soon that happens. A destructor writing into the frame could then race with the end of the test. With cargo, a late release touches only the shared control block, which lives as long as either side needs it.

The gate already builds most of the tasks that these tests submit, so Held is the natural place to attach the object. I give it an optional second parameter that defaults to nullptr, which means that a call with only an id keeps its meaning. The closure holds the pointer under the name kept and never reads it, because its lifetime is all that matters. The wait on the gate and the record of the order stay in the body as they are.

Take an executor with one thread and two queue places, whose thread is held and whose queue is full. With the present style of check, a further task gives QueueFull and raises Refused to 1, and those two values are the same whether Submit destroys the closure or stores it in some forgotten list. With the new check, Dropped returns true in the first situation and false in the second, so the test separates the two.

The NoThread path deserves its own check, because it refuses for a different reason and probably through different statements. StartThread is asked for a thread and returns false while the task is still in Submit's hands. An implementation that moved the task into the function given to StartThread could behave differently here from the queue-full path. For task 1 the present lines expect NoThread and zero threads. The new lines expect the same and also that its cargo is gone.

The opposite mistake is just as easy to make: treating a failed thread start as a refusal when one thread already exists. Task 3 in that test is accepted while threadsAllowed is false, and it has to wait for the thread that task 2 occupies. Its cargo must still exist before the gate opens, because a task that has not yet run needs its captures. The later expectation that tasks 2 and 3 run in that order stays, and the new check shows the state before that.

The existing tests refuse only one task per executor, so I add a test with several refusals in a row. It uses one thread and a queue of two, holds task 1, queues tasks 2 and 3, and then submits three more tasks with fresh cargo. After each one it expects QueueFull, a dropped cargo, a Refused count of 1, 2 and then 3, and a Queued figure that stays at 2. Checking inside the loop matters, because an executor that released a refused task only on the following Submit would pass a single check made after the loop for all but the last task.

The same test then asks whether the running task and both queued tasks still hold their cargo. This is safe to expect because the gate is still closed: task 1 is blocked inside its own closure, and the other two have not been started. After the gate opens, the single thread runs them in the order 1, 2, 3. I do not assert when an accepted task's captures go away after it has run, since the header gives no moment for that.

Timing needs one precaution. The loop relies on a queue that is really full, so the test waits with AwaitHeld(1) before it fills the two places. Otherwise task 1 might still be in the queue, and task 3 could be refused. The cargo check itself needs no wait: it is a separate statement after the one that calls Submit, so the by-value parameter has been destroyed by then wherever the compiler places that destruction. Reading expired while a worker holds the strong reference is safe, because the reference count is atomic.

The remaining needs are small. The file has to include memory for the smart pointers and utility for std::move, which the new capture uses. The refusedRan task gets an explicit capture list, because it now owns a cargo next to its reference to the flag. The expectations come from the header's contract and from the gate, so an executor that keeps its contract should pass them unchanged.

@@ -9,21 +9,42 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace http {
 namespace {
+
+// Something for one task to capture, which shows whether the task's captures
+// still exist. The test itself keeps only a weak reference, so it never
+// prolongs their life.
+class cargo {
+ public:
+  // Returns the only strong reference; move it into the task.
+  std::shared_ptr<void> Pack() {
+    std::shared_ptr<void> packed = std::make_shared<int>();
+    seen = packed;
+    return packed;
+  }
+  // Whether the packed reference is gone. REQUIRES: Pack was called.
+  bool Dropped() const { return seen.expired(); }
+
+ private:
+  std::weak_ptr<void> seen;
+};
 
 // Tasks that hold their thread until the test opens the gate, and the order
 // in which tasks ran.
 class gate {
  public:
-  std::function<void()> Held(int id) {
-    return [this, id] {
+  // The task owns `load`, if any, for as long as its captures exist.
+  std::function<void()> Held(int id, std::shared_ptr<void> load = nullptr) {
+    return [this, id, kept = std::move(load)] {
       std::unique_lock lock(mutex);
       // Counts arrivals and is never lowered, so AwaitHeld(n) means that n tasks have started, not
       // that n are blocked now.
@@ -89,8 +110,12 @@
     EXPECT_EQ(executor.Queued(), c.queued);
 
     bool refusedRan = false;
-    EXPECT_EQ(executor.Submit([&] { refusedRan = true; }),
+    cargo refused;
+    EXPECT_EQ(executor.Submit([&refusedRan, kept = refused.Pack()] {
+                refusedRan = true;
+              }),
               Admission::QueueFull);
+    EXPECT_TRUE(refused.Dropped());
     EXPECT_EQ(executor.Refused(), 1u);
 
     g.Open();
@@ -110,6 +135,38 @@
   }
 }
 
+TEST(ExecutorTest, RefusedTasksLoseTheirCapturesAndAcceptedOnesKeepThem) {
+  gate g;
+  Executor executor(bounds(1, 2));
+  cargo running;
+  ASSERT_EQ(executor.Submit(g.Held(1, running.Pack())), Admission::Accepted);
+  // The first task has to leave the queue before both places are free.
+  g.AwaitHeld(1);
+  cargo queued[2];
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(executor.Submit(g.Held(2 + i, queued[i].Pack())),
+              Admission::Accepted);
+
+  // Checked after each refusal, so that a task dropped only by the next Submit
+  // is noticed.
+  for (std::uint64_t refusals = 1; refusals <= 3; ++refusals) {
+    SCOPED_TRACE(testing::Message() << "refusal " << refusals);
+    cargo refused;
+    EXPECT_EQ(executor.Submit(g.Held(4, refused.Pack())),
+              Admission::QueueFull);
+    EXPECT_TRUE(refused.Dropped());
+    EXPECT_EQ(executor.Refused(), refusals);
+    EXPECT_EQ(executor.Queued(), 2u);
+  }
+
+  // The gate is still closed, so no accepted task has finished.
+  EXPECT_FALSE(running.Dropped());
+  for (const cargo& waiting : queued) EXPECT_FALSE(waiting.Dropped());
+
+  g.Open();
+  EXPECT_EQ(g.AwaitRan(3), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ExecutorTest, ThreadThatCannotStartRefusesOnlyWhenNoneExists) {
   gate g;
   bool threadsAllowed = true;
@@ -122,7 +179,9 @@
   };
   Executor executor(std::move(limits));
   threadsAllowed = false;
-  EXPECT_EQ(executor.Submit(g.Held(1)), Admission::NoThread);
+  cargo refused;
+  EXPECT_EQ(executor.Submit(g.Held(1, refused.Pack())), Admission::NoThread);
+  EXPECT_TRUE(refused.Dropped());
   EXPECT_EQ(executor.Threads(), 0);
 
   threadsAllowed = true;
@@ -131,8 +190,11 @@
   // One thread of the four allowed exists, so the next Submit tries to start another, fails, and
   // falls back to the queue.
   threadsAllowed = false;
+  cargo queued;
   // The one thread there is takes it once free.
-  EXPECT_EQ(executor.Submit(g.Held(3)), Admission::Accepted);
+  EXPECT_EQ(executor.Submit(g.Held(3, queued.Pack())), Admission::Accepted);
+  // The failed start must not cost the waiting task its captures.
+  EXPECT_FALSE(queued.Dropped());
   g.Open();
   EXPECT_EQ(g.AwaitRan(2), (std::vector<int>{2, 3}));
   EXPECT_EQ(executor.Refused(), 1u);
